The match trees rest on an order that nothing verifies. A walk trusts each link to lead to an older node whose suffix lies between the suffixes already passed, and it skips comparing bytes on that basis. If a link is wrong, or a caller enters a position twice, the result is a bad or missed match with no sign of where it came from. We want an opt-in build, enabled by defining `RUVEDI_CHECK_MATCH_TREES`, in which a walk stops the program at the first node that breaks this order and says which one. Ordinary builds must keep their results and their speed.

The walk in the match trees saves most of its work by trusting the tree. At each node it calls `common_length` with `std::min(smaller_length, greater_length)` as the number of bytes already known to be equal, and `common_length` takes those bytes as equal without a look. That is only sound if the node really lies between the nearest smaller and the nearest greater suffix met on the way down. The present loop assumes this at each step and never tests it.

The consequences of a wrong link are unpleasant to trace. Suppose `smaller_length` is 5 and `greater_length` is 7, and a bad link leads to a suffix that differs from the new one at its third byte. The comparison starts at offset 5, so the reported length is at least 5 where the true one is 2, and if it exceeds `best`, the match copies wrong bytes. A milder fault sends the walk into the wrong subtree and only loses matches, which shows as slightly worse packing and nothing else.

There is a second assumption, about age. Each position is meant to be entered once and in increasing order, so a node met on the way down must be older than the one that linked to it. Take the input `abcabcabc` with a nice length of 32 and enter position 3 twice. On the second call the walk starts at node 4, which is position 3 itself, because nodes are stored as position plus one. The loop condition `node > oldest` holds, since `oldest` is 0, and the suffix is compared with itself. All 6 remaining bytes agree, so the walk would probably offer a match at distance 0, which no valid token can express.

With the checks enabled, that same second call ends at once. The check starts with `newer_` equal to `pos + 1`, which is 4, and node 4 is not below 4, so the program prints the position and the node and aborts before any comparison. The first, correct call for position 3 meets node 1, which is below 4, and no smaller or greater suffix has been passed yet. It goes on to find 6 equal bytes at distance 3, exactly as it does now.

I put both conditions into a small class, `WalkCheck`, that lives for one walk. It remembers the last node visited and pointers to the nearest smaller and nearest greater suffix. The loop tells it about each node before the comparison, and each branch tells it which side the node fell on. This keeps the hot loop readable: it gains three short calls, and the conditions are stated in one place next to an explanation.

I considered checking just the skipped prefix with one `memcmp` of the known bytes. That catches wrong lengths but not a walk that has gone into the wrong subtree, which is the fault that stays hidden longest. The order check covers both. The two bounding suffixes each share at least the known number of bytes with the new suffix, so anything lying between them shares those bytes too. When one side has not been met yet, its length is still 0 and nothing is skipped, so there is no prefix to verify.

The order must only be checked as far as it is promised. The trees are ordered up to the nice length, shortened near the end of the input, and whatever lies beyond is unspecified. So the `memcmp` calls use `nice`, raised to `kMinMatch`. The raise matters for a very small nice length: `best` starts at `kMinMatch - 1`, so a shorter common prefix never counts as a match, and the walk still orders suffixes by their first three bytes. Equality over the compared bytes is accepted, because two older suffixes may differ only beyond the shorter limit that applies near the end.

Reading that many bytes is safe. The new suffix has at least `nice` bytes left, and an older position has more. The age test comes first in `visit`, so a node that is not older is rejected before either `memcmp` touches its bytes.

I prefer a dedicated macro to plain `assert`. Two comparisons of up to `nice` bytes per node are far too costly for an ordinary debug build, which would otherwise pay for them whenever `NDEBUG` is absent. The macro only sets the constant `kCheckTrees`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, `visit` returns immediately and the other two methods only store a pointer, and an optimizing compiler should drop the object and its calls completely. Aborting suits the case better than an error return, since a broken tree is a programming fault that no caller can repair.

Nothing changes for callers in either build as long as they keep the contract. The optimal parser enters positions with `advance(pos, nullptr)` or `advance_into`, and both forms go through the same walk, so skipped positions are checked as thoroughly as collected ones. That is important, because a link written while skipping is read later by a collecting walk.

For testing, the most useful step is to build the existing compressor tests with the macro defined and run them unchanged; they already mix calls with and without an output vector. Inputs worth having there are long runs, short repeating patterns, data longer than the window and small nice lengths, plus inputs that end in the middle of a repeat. A separate check that entering position 3 of `abcabcabc` twice aborts would pin down the failure path, if the test setup can expect an abort. In an ordinary build, the matches should be identical to today's.

@@ -2,10 +2,13 @@
 // invariant). walk() is the hot loop of the hardest level. Its cost is one
 // dependent load and one hard-to-predict comparison per node, so it keeps
 // the loop small: one test ends it at an empty link or out of the window,
-// and the matches go to a plain buffer.
+// and the matches go to a plain buffer. A build that defines
+// RUVEDI_CHECK_MATCH_TREES also checks the order of the nodes it meets.
 #include "pack/compressor/match_trees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/format.h"
@@ -21,6 +24,60 @@
 constexpr uint32_t kSlots = 32768;
 constexpr uint32_t kSlotMask = kSlots - 1;
 constexpr int kHashBits = 16;
+
+// The checks compare up to nice_length bytes twice per node: far too slow
+// for packing, meant for test builds.
+#ifdef RUVEDI_CHECK_MATCH_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Checks what one walk takes for granted about each node it meets: the node
+// is older than the one that links to it, and its suffix lies between the
+// nearest smaller and the nearest greater suffix met before. The second
+// implies the shared prefix that the walk does not compare again. The first
+// node that breaks either ends the program. Does nothing unless kCheckTrees.
+class WalkCheck {
+ public:
+  // No match is shorter than kMinMatch, so the trees are ordered that far
+  // even when nice is less.
+  WalkCheck(const uint8_t* base, uint32_t pos, uint32_t nice)
+      : base_(base), pos_(pos), ordered_(std::max(nice, kMinMatch)), newer_(pos + 1) {}
+
+  // Takes the next node (a position + 1) before its suffix is compared.
+  void visit(uint32_t node) {
+    if (!kCheckTrees) return;
+    if (node >= newer_) fail("node not older than the link to it", node);
+    newer_ = node;
+    const uint8_t* const there = base_ + (node - 1);
+    // Equal is fine: near the end of the input fewer bytes are compared
+    // than when the older nodes were put in order.
+    if (smaller_ != nullptr && std::memcmp(there, smaller_, ordered_) < 0) {
+      fail("suffix below its lower bound", node);
+    }
+    if (greater_ != nullptr && std::memcmp(there, greater_, ordered_) > 0) {
+      fail("suffix above its upper bound", node);
+    }
+  }
+
+  // The suffix just visited is smaller (greater) than the new one.
+  void passed_smaller(const uint8_t* there) { smaller_ = there; }
+  void passed_greater(const uint8_t* there) { greater_ = there; }
+
+ private:
+  [[noreturn]] void fail(const char* what, uint32_t node) const {
+    std::fprintf(stderr, "match trees: %s: position %u, node at %u\n", what, pos_, node - 1);
+    std::abort();
+  }
+
+  const uint8_t* base_;
+  uint32_t pos_;
+  uint32_t ordered_;  // the leading bytes by which the suffixes are ordered
+  uint32_t newer_;    // the node visited last; first the new one
+  const uint8_t* smaller_ = nullptr;
+  const uint8_t* greater_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,9 +123,11 @@
   const uint32_t oldest = pos > kMaxDistance ? pos - kMaxDistance : 0;
   uint32_t best = kMinMatch - 1;
   Match* found = out;
+  WalkCheck check(base, pos, nice);
   for (uint32_t depth = max_depth_; node > oldest && depth != 0; --depth) {
     const uint32_t candidate = node - 1;
     const uint8_t* const there = base + candidate;
+    check.visit(node);
     const uint32_t length =
         common_length(here, there, std::min(smaller_length, greater_length), limit);
     uint32_t* const pair = &children[2 * (candidate & kSlotMask)];
@@ -87,11 +146,13 @@
       smaller = &pair[1];
       node = *smaller;
       smaller_length = length;
+      check.passed_smaller(there);
     } else {
       *greater = node;
       greater = &pair[0];
       node = *greater;
       greater_length = length;
+      check.passed_greater(there);
     }
   }
   // Out of nodes, out of the window or out of depth: what is left below is cut.
